The AppendToFile tests never check that a log which does not exist yet is created, or that a folder standing at the log's path makes the append fail. Please cover both outcomes on every platform, because a multilog's first line depends on the first one.

The comment at the top describes tests of a log that others append to as well, with failed appends as the main subject. AppendToFile promises more than that. Its header has three results: Appended for an existing file, Created when the file did not exist, and Failed. It also names a folder in the way as one of the failures. If a missing log were reported as Appended, or a folder were mishandled, no check here would notice.

I add two cases directly after the anonymous namespace opens, before the `#ifndef _WIN32` guard. Neither needs fork, a filling disk or a link owned by another user, so there is no reason to restrict them to POSIX. ScratchDir gives each test a fresh folder, so `multilog.csv` is certain to be missing at the start. I keep the two cases separate, because one is about success and the other about refusal.

In the first case, appending `first,line\r\n` to the missing path must give Created and a file with exactly those bytes. Appending `second,line\r\n` must then give Appended, and the file must hold `first,line\r\nsecond,line\r\n`. The second call matters because it shows that the result changes once the file exists and that the first line survives. Today the missing path is not tried, so a wrong result for it would pass unnoticed.

In the second case, a directory is created at the log's path, and appending `a,line\r\n` must give Failed with a reason, leaving the directory in place. I only require the reason to be non-empty. The system's text for this error probably differs between POSIX and Windows, and even on one system it depends on which call fails first. Pinning the wording would tie the test to details that the header does not promise. The opening comment also has to mention creation, since the tests then go beyond failed appends.

@@ -1,5 +1,5 @@
 // Appends to a log that others append to as well: a failed append takes back
-// its own bytes only, and says why it failed.
+// its own bytes only, and says why it failed. A missing log is created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,26 @@
 
 namespace kel {
 namespace {
+
+TEST(AppendToFile, AMissingLogIsCreatedAndThenAppendedTo) {
+    test::ScratchDir dir;
+    const std::string log = dir.File("multilog.csv");
+    std::string reason;
+    EXPECT_EQ(AppendToFile(log, "first,line\r\n", &reason), TAppendResult::Created) << reason;
+    EXPECT_EQ(test::ReadFile(log), "first,line\r\n");
+    EXPECT_EQ(AppendToFile(log, "second,line\r\n", &reason), TAppendResult::Appended) << reason;
+    EXPECT_EQ(test::ReadFile(log), "first,line\r\nsecond,line\r\n");
+}
+
+TEST(AppendToFile, AFolderInTheWayFailsAndStays) {
+    test::ScratchDir dir;
+    const std::string log = dir.File("multilog.csv");
+    std::filesystem::create_directory(log);
+    std::string reason;
+    EXPECT_EQ(AppendToFile(log, "a,line\r\n", &reason), TAppendResult::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(log));
+}
 
 #ifndef _WIN32
 
